The header row test, the refresh tick test and the trade lock test each push several cases through one test body. Every case after the first depends on the clean-up the test does by hand for the case before it, and a failure in any case shows up only under the name of the whole test.

Run each case of these three as a separately named test with a fresh start. Also check that nothing goes out before the refresh interval is up, and cover auto refresh switched off without a site change. All present expectations must stay. The test names may change.

The three tests share one shape. The header test and the refresh tick test each declare a local `Case` struct and a table, then loop over the rows, calling `build()` again for each one inside the same fixture object. The trade lock test has no table, but it does the same by hand: it runs the logged-in half, takes the screen off the window and builds a second one for the logged-out half.

The cause of the trouble is that the hub outlives the screen. A row sets fields on the hub, and these fields are still set when the next `build()` runs. The tick test has to put the alert flag and the network state back, clear the root view controller, reset `main` and drain the loop before the next row starts. The lock test has to clear `m_blocking`, because `clientinfos` is shared with the first screen. None of this is about the behaviour under test. It only protects one case from the previous one.

That protection is also incomplete. The tick loop restores the alert flag and `netStat`, but leaves `b_yesterday`, `bautorefreshhq` and `changeHqHostFlag` as the row set them. The next row does overwrite them, but only after its own `build()` and click. So the row named "yesterday" leaves `b_yesterday` at 1 while the screen for "unanswered alert" is being constructed. The expectations probably hold in spite of this, since the requests of construction are thrown away, but a reader has to work that out.

The second cost is reporting. A failure in the "network down" row counts against the whole refresh tick test, and only the `SCOPED_TRACE` text tells which row it was. A single row cannot be selected with a filter either, so looking into one means running the rows before it, with their state changes.

googletest already has the tool for this: a value-parameterized suite, where each row is a test with its own fixture object. I prefer it to a helper that resets the hub between rows, because such a helper would have to know every field that any row touches and would fall out of date with the next field. I also prefer it to one hand-written `TEST_F` per row, which would scatter tables whose value is that the rows can be compared at a glance.

The struct of each table moves to namespace scope, because the suite needs it as its parameter type, and the rows come from a function that returns a vector. A small template, `MainScreenCaseTest`, joins `MainScreenFixture` with `WithParamInterface`, and one suite per table derives from it. The header rows themselves keep their text and their frames. Only what surrounds them changes.

Test names may hold only letters, digits and underscores, while the labels contain spaces and a comma. `caseName` therefore replaces every other character with an underscore. The label "auto refresh off, new site" becomes `auto_refresh_off__new_site`, and a header label such as "portrait broker 16 screen 0" becomes `portrait_broker_16_screen_0`. The labels have to stay distinct after this replacement, because googletest rejects duplicate parameter names; the tick labels do. Each struct also gets a `PrintTo` that writes the label, since googletest would otherwise print the raw bytes of the object, including pointer values that can differ from run to run.

The date needs care. At present `today` is computed inside the test and the rows store `today` or `today - 1`. If I moved that computation into the function that makes the rows, it would run when the suites are registered, before any fixture exists. The result could then be a day old by the time the row runs, or differ from a clock that the fixture might control. So a row only says whether the day is new, and the test body computes the date. With a current date of 20240301, the "new day" row still sets `sysYMD` to 20240300, and the other rows still set 20240301.

While I am in the tick table, one combination deserves a row. The only row with auto refresh off also changes the host, and it expects the id 20. The table's comment explains that the changed host is what fetches the ticker's catalogue. That leaves the plain case untested: auto refresh off and the same host. It should send nothing, because with auto refresh off neither 12 nor 6 goes out even in the row that changes the host, and 20 belongs to the host change. I add it with an empty list of ids.

The tick itself can be pinned more tightly too. The present test advances the loop by 12 seconds in one step, so it would also accept requests sent in the first second. The lock check runs each second in that span, and the tick is due at 12. I advance by 11 seconds, expect no ids and no reload mark, then advance by 1 and compare with the row. For "ranking tick" that means an empty list first and then 12 and 6, where the present test sees just 12 and 6 at the end. For "new day" the reload mark must be false at 11 seconds and true at 12. The total time advanced is the same, so the final expectations are unchanged.

The trade lock test splits into two plain tests, since its halves differ in their steps and a table would hide that. The logged-in half keeps its checks at 60.5 and 61.5 seconds. The logged-out half must now set for itself what it used to inherit: `nlockscreenspan` of 1, and `tradeLoginFlag` true while the trade screen is opened. It then clears the flag, as it does today, and waits 200 seconds. I add an assertion that the screen index is 6 before the wait, because otherwise a screen that never opened would be harder to tell from one that was locked. The reset of `m_blocking` goes away, since no earlier lock has happened in that fixture.

All of this relies on the fixture giving each test a new hub and taking the screen down afterwards. That is very probably so, because the logged-in half already ends with the hub changed and nothing restored at the end of the test. It is still worth checking in the fixture's support header, and running the new suites in shuffled order would show any state that survives between tests.

What someone running the tests will notice is the names. The header and tick rows appear under the suites `MainScreenHeaderRowTest` and `MainScreenRefreshTickTest` with the prefix `Rows`, and the lock has two entries where there was one. Any saved filter that uses the old names needs updating. The frames, request ids and lock times that are expected today all stay, and the application itself is untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "MainScreenTestSupport.h"
 #include "platform/foundation/TimeZone.h"
@@ -18,6 +20,21 @@
 // window come from MainScreenFixture, and each test calls build() itself, so what it sets on the
 // hub beforehand is in place during construction.
 class MainScreenTest : public MainScreenFixture {};
+
+// The fixture of a table whose rows each run as a test of their own, so that what a row sets on
+// the hub ends with that row.
+template <class Case>
+class MainScreenCaseTest : public MainScreenFixture, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row's test. A test name may hold letters, digits and underscores only, so every
+// other character of the row's label becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(MainScreenTest, ConstructionLeavesTheStartStateAndTheSubviewOrder) {
     // Set before build(), since finfooffset() is read below with nothing in between. The version
@@ -141,15 +158,21 @@
     }
 }
 
-TEST_F(MainScreenTest, HeaderRowsFollowTheStateAndTheBroker) {
-    // A row lists only the views it checks; a view left out of frames is not compared in that
-    // case.
-    struct Case {
-        InterfaceOrientation o;
-        int16_t broker;
-        int32_t screen;
-        std::vector<std::pair<const char*, cg::Rect>> frames;
-    };
+// A row lists only the views it checks; a view left out of frames is not compared in that case.
+struct HeaderCase {
+    InterfaceOrientation o;
+    int16_t broker;
+    int32_t screen;
+    std::vector<std::pair<const char*, cg::Rect>> frames;
+
+    std::string label() const {
+        return std::string(o == InterfaceOrientation::Portrait ? "portrait" : "landscape") + " broker " +
+               std::to_string(broker) + " screen " + std::to_string(screen);
+    }
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<HeaderCase> headerCases() {
     // The frame expected of a view that the header row leaves out in that state.
     const cg::Rect zero;
     // Buttons follow each other with a gap of 4: 391 + 82 + 4 = 477, then 477 + 54 + 4 = 535.
@@ -157,7 +180,7 @@
     // (325) and its last button moves 20 right (671). In portrait that broker also puts MineBtn
     // and InfoBtn before F10Btn. Screen 7 aligns its buttons to the right edge with gaps of 8: 962
     // + 54 + 8 = 1024.
-    const Case cases[] = {
+    return {
         {InterfaceOrientation::LandscapeRight, 0, 0,
          {{"TradeBtn", {391, 21, 82, 42}}, {"F10Btn", {477, 21, 54, 42}}, {"MineBtn", {535, 21, 54, 42}},
           {"refreshBtn", {593, 21, 54, 42}}, {"gpExtendBtn", {651, 21, 40, 42}}, {"InfoBtn", zero},
@@ -186,34 +209,36 @@
          {{"webLabel", {334, 21, 100, 44}}, {"forwardBtn", {582, 21, 54, 42}}, {"backBtn", {644, 21, 54, 42}},
           {"refreshBtn", {706, 21, 54, 42}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.o == InterfaceOrientation::Portrait ? "portrait" : "landscape") + " broker " +
-                     std::to_string(c.broker) + " screen " + std::to_string(c.screen));
-        // The broker must be set before build(), and the click after it then lays out the header
-        // for the screen under test.
-        hub->clientinfos->m_nQsbs = c.broker;
-        build(c.o);
-        main->funcItemClick(c.screen);
-        main->listPopover->dismiss(false);
-        // The cases name views by string because the views do not exist until build(). The raw
-        // pointers hold for this pass only, and at() throws on a misspelt name, so a typo cannot
-        // pass unnoticed.
-        const std::map<std::string, ui::View*> byName{
-            {"TradeBtn", main->TradeBtn.get()},     {"F10Btn", main->F10Btn.get()},
-            {"MineBtn", main->MineBtn.get()},       {"InfoBtn", main->InfoBtn.get()},
-            {"refreshBtn", main->refreshBtn.get()}, {"gpExtendBtn", main->gpExtendBtn.get()},
-            {"searchBar", main->searchBar.get()},   {"extendBtn", main->extendBtn.get()},
-            {"hsBtn", main->hsBtn.get()},           {"stockLabel", main->stockLabel.get()},
-            {"webLabel", main->webLabel.get()},     {"forwardBtn", main->forwardBtn.get()},
-            {"backBtn", main->backBtn.get()}};
-        for (const auto& [name, frame] : c.frames) EXPECT_EQ(byName.at(name)->frame(), frame) << name;
-        // The two click views must lie exactly over the search bar and the stock label, also in
-        // the states where those have a zero frame.
-        EXPECT_EQ(main->clickView->frame(), main->searchBar->frame());
-        EXPECT_EQ(main->clickView1->frame(), main->stockLabel->frame());
-        window->setRootViewController(nullptr);
-    }
-}
+}
+
+class MainScreenHeaderRowTest : public MainScreenCaseTest<HeaderCase> {};
+
+TEST_P(MainScreenHeaderRowTest, FollowsTheStateAndTheBroker) {
+    const HeaderCase& c = GetParam();
+    // The broker must be set before build(), and the click after it then lays out the header for
+    // the screen under test.
+    hub->clientinfos->m_nQsbs = c.broker;
+    build(c.o);
+    main->funcItemClick(c.screen);
+    main->listPopover->dismiss(false);
+    // The cases name views by string because the views do not exist until build(). at() throws on a
+    // misspelt name, so a typo cannot pass unnoticed.
+    const std::map<std::string, ui::View*> byName{
+        {"TradeBtn", main->TradeBtn.get()},     {"F10Btn", main->F10Btn.get()},
+        {"MineBtn", main->MineBtn.get()},       {"InfoBtn", main->InfoBtn.get()},
+        {"refreshBtn", main->refreshBtn.get()}, {"gpExtendBtn", main->gpExtendBtn.get()},
+        {"searchBar", main->searchBar.get()},   {"extendBtn", main->extendBtn.get()},
+        {"hsBtn", main->hsBtn.get()},           {"stockLabel", main->stockLabel.get()},
+        {"webLabel", main->webLabel.get()},     {"forwardBtn", main->forwardBtn.get()},
+        {"backBtn", main->backBtn.get()}};
+    for (const auto& [name, frame] : c.frames) EXPECT_EQ(byName.at(name)->frame(), frame) << name;
+    // The two click views must lie exactly over the search bar and the stock label, also in the
+    // states where those have a zero frame.
+    EXPECT_EQ(main->clickView->frame(), main->searchBar->frame());
+    EXPECT_EQ(main->clickView1->frame(), main->stockLabel->frame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainScreenHeaderRowTest, ::testing::ValuesIn(headerCases()), caseName<HeaderCase>);
 
 TEST_F(MainScreenTest, DetailPagesBlockRotationAndSetTheirHeader) {
     build();
@@ -246,67 +271,76 @@
     EXPECT_EQ(main->barView->midView()->highlightedButton(), 0);
 }
 
-TEST_F(MainScreenTest, RefreshTickFollowsTheDayTheNetworkAndTheAlert) {
+// The state one refresh tick meets, and what it sends. The row says only whether the day is new;
+// the date itself is read when the test runs.
+struct RefreshTickCase {
+    const char* name;
+    bool newDay;
+    int16_t yesterday;
+    bool autoRefresh, checked, netUp, alertUnanswered, hostChanged;
+    int32_t screen;
+    std::vector<int16_t> ids;  // 12 the index quotes, 6 the ranking's page
+    bool reloadMarked;
+
+    std::string label() const { return name; }
+    friend void PrintTo(const RefreshTickCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+std::vector<RefreshTickCase> refreshTickCases() {
+    // The first row is the normal tick, and the others change one or more of its conditions. A new
+    // day asks only for the version (18) and marks the quotes for reload. A changed host sends
+    // nothing while the version is unanswered or the network is down, but fetches the ticker's
+    // catalogue (20) even with auto refresh off. With auto refresh off and the same host the tick
+    // sends nothing.
+    return {
+        {"ranking tick", false, 0, true, true, true, false, false, 1, {12, 6}, false},
+        {"new day", true, 0, true, true, true, false, false, 1, {18}, true},
+        {"yesterday", false, 1, true, true, true, false, false, 1, {}, false},
+        {"unanswered alert", false, 0, true, true, true, true, false, 1, {}, false},
+        {"sectors", false, 0, true, true, true, false, false, 2, {12}, false},
+        {"no version answer", false, 0, true, false, true, false, true, 1, {}, false},
+        {"network down", false, 0, true, true, false, false, true, 1, {}, false},
+        {"auto refresh off", false, 0, false, true, true, false, false, 1, {}, false},
+        {"auto refresh off, new site", false, 0, false, true, true, false, true, 1, {20}, false},
+    };
+}
+
+class MainScreenRefreshTickTest : public MainScreenCaseTest<RefreshTickCase> {};
+
+TEST_P(MainScreenRefreshTickTest, FollowsTheDayTheNetworkAndTheAlert) {
+    const RefreshTickCase& c = GetParam();
     const ns::DateComponents now = ns::TimeZone::local().components(ns::Date::now());
     // Year, month and day as one decimal number, the form sysYMD is set in below. The new day case
     // uses today - 1, which on the first of a month ends in 00; it only has to differ from today.
     const int32_t today = now.year * 10000 + now.month * 100 + now.day;
-    struct Case {
-        const char* name;
-        int32_t sysYMD;
-        int16_t yesterday;
-        bool autoRefresh, checked, netUp, alertUnanswered, hostChanged;
-        int32_t screen;
-        std::vector<int16_t> ids;  // 12 the index quotes, 6 the ranking's page
-        bool reloadMarked;
-    };
-    // The first row is the normal tick, and the others change one or more of its conditions. A new
-    // day asks only for the version (18) and marks the quotes for reload. A changed host sends
-    // nothing while the version is unanswered or the network is down, but fetches the ticker's
-    // catalogue (20) even with auto refresh off.
-    const Case cases[] = {
-        {"ranking tick", today, 0, true, true, true, false, false, 1, {12, 6}, false},
-        {"new day", today - 1, 0, true, true, true, false, false, 1, {18}, true},
-        {"yesterday", today, 1, true, true, true, false, false, 1, {}, false},
-        {"unanswered alert", today, 0, true, true, true, true, false, 1, {}, false},
-        {"sectors", today, 0, true, true, true, false, false, 2, {12}, false},
-        {"no version answer", today, 0, true, false, true, false, true, 1, {}, false},
-        {"network down", today, 0, true, true, false, false, true, 1, {}, false},
-        {"auto refresh off, new site", today, 0, false, true, true, false, true, 1, {20}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        build();
-        main->funcItemClick(c.screen);
-        loop.runUntilIdle();
-        // Drops the requests of construction and of the click, so that the ids compared below are
-        // those of the tick alone.
-        quotes->takeNew();
-        // Cleared here so that a set flag after the tick can only come from the tick.
-        main->hqView->setReloadFlag(false);
-        hub->sysYMD = c.sysYMD;
-        hub->b_yesterday = c.yesterday;
-        hub->clientinfos->hqParams->bautorefreshhq = c.autoRefresh;
-        main->setCheckVerFlag(c.checked);
-        hub->setNetStat(c.netUp ? 1 : 0);
-        // An unanswered alert is the pair of flags: shown is set and clicked is not.
-        hub->setShowAlertFlag(c.alertUnanswered);
-        hub->setClickAlertFlag(false);
-        hub->changeHqHostFlag = c.hostChanged;
-        loop.advance(12);  // one tick of the ranking refresh interval
-        EXPECT_EQ(sentIds(), c.ids);
-        EXPECT_EQ(main->hqView->reloadFlag, c.reloadMarked);
-        // The hub outlives the screen, and the next build() runs before its own row is applied, so
-        // the alert and the network state are put back first.
-        hub->setShowAlertFlag(false);
-        hub->setNetStat(1);
-        window->setRootViewController(nullptr);
-        // The old screen is released and the loop drained before the next build(), so its leftover
-        // work does not mix with the next row's requests.
-        main.reset();
-        loop.runUntilIdle();
-    }
-}
+    build();
+    main->funcItemClick(c.screen);
+    loop.runUntilIdle();
+    // Drops the requests of construction and of the click, so that the ids compared below are
+    // those of the tick alone.
+    quotes->takeNew();
+    // Cleared here so that a set flag after the tick can only come from the tick.
+    main->hqView->setReloadFlag(false);
+    hub->sysYMD = c.newDay ? today - 1 : today;
+    hub->b_yesterday = c.yesterday;
+    hub->clientinfos->hqParams->bautorefreshhq = c.autoRefresh;
+    main->setCheckVerFlag(c.checked);
+    hub->setNetStat(c.netUp ? 1 : 0);
+    // An unanswered alert is the pair of flags: shown is set and clicked is not.
+    hub->setShowAlertFlag(c.alertUnanswered);
+    hub->setClickAlertFlag(false);
+    hub->changeHqHostFlag = c.hostChanged;
+    // The lock check runs each second meanwhile, but nothing goes out before the interval is up.
+    loop.advance(11);
+    EXPECT_EQ(sentIds(), std::vector<int16_t>{});
+    EXPECT_FALSE(main->hqView->reloadFlag);
+    loop.advance(1);  // 12 in all: one tick of the ranking refresh interval
+    EXPECT_EQ(sentIds(), c.ids);
+    EXPECT_EQ(main->hqView->reloadFlag, c.reloadMarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainScreenRefreshTickTest, ::testing::ValuesIn(refreshTickCases()),
+                         caseName<RefreshTickCase>);
 
 TEST_F(MainScreenTest, VersionAnswerAlwaysMarksTheCheckAndReportsFailures) {
     build();
@@ -329,7 +363,7 @@
     for (const auto& r : quotes->takeNew()) EXPECT_NE(r.reqID, 18);
 }
 
-TEST_F(MainScreenTest, TradeLockFallsInOneSecondPastTheLimitOnlyWhenLoggedIn) {
+TEST_F(MainScreenTest, TradeLockFallsInOneSecondPastTheLimitWhenLoggedIn) {
     // The automatic lock leaves the trade screen for the ranking (system action 5).
     build();
     // A span of 1 means 60 seconds here: the screen is still open after 60.5 and locked by 61.5,
@@ -345,17 +379,17 @@
     EXPECT_EQ(main->funcIndex(), 1);
     // The lock changes the screen shown but does not log the account out.
     EXPECT_TRUE(hub->tradeLoginFlag);
-
-    // Logged out: the check never locks.
-    window->setRootViewController(nullptr);
-    // clientinfos is shared with the first screen, so m_blocking is reset before the second one is
-    // built.
-    hub->clientinfos->m_blocking = false;
-    build();
+}
+
+TEST_F(MainScreenTest, TradeLockDoesNotFallWhenLoggedOut) {
+    build();
+    // The span of 60 seconds again. The 200 seconds below are well past it, so only the missing
+    // login keeps the screen open.
+    hub->clientinfos->jyParams->nlockscreenspan = 1;
+    // The trade screen is opened logged in, and the login is cleared only afterwards.
+    hub->tradeLoginFlag = true;
     main->funcItemClick(6);
-    // Cleared after the trade screen is opened, since the flag is still true from the first half.
-    // The 200 seconds below are well past the 60-second limit, so only the missing login keeps the
-    // screen open.
+    ASSERT_EQ(main->funcIndex(), 6);
     hub->tradeLoginFlag = false;
     hub->clientinfos->jyhasoper();
     loop.advance(200);
